The sign-up form rebuilds itself on every refresh and every time it enters. If it shows the address field again, an address the parent had typed but not sent is gone, and the news option is ticked again even if the parent had unticked it. A parent can therefore be signed up for news they declined, including when the form re-enters while the parental gate is up. Unsent input should survive a rebuild of the address field, and a field hidden for the gate should stay hidden until the gate answers.

The form treats every rebuild as a fresh start. When it enters, `onEnter` removes the child tagged `kContainerTag`, creates a new container and calls `refresh`. The comment there says that the layer can enter more than once, so this is an expected path. The field and the options hang in that container, so whatever the parent has entered goes with it, before `refresh` has any chance to look at it.

`refresh` itself has the same gap on a smaller scale. It removes whatever the last call built and then builds either the stored address or an empty field, without reading the old controls. `addOptions` then calls `check->setSelected(true)`, so a rebuilt news option is always ticked. The parent user in storage decides which face appears, but nothing in storage knows about input that has not been submitted.

The news option matters more than the text. A lost address is annoying, but the parent sees an empty field and types it again. A tick that comes back is easy to miss, and `confirmSubscription` reads that very check box to fill `withNews`, which it passes to `subscribe`. The form then acts on a choice the parent did not make.

Take a parent who types "parent@example.org", unticks news, and has the form leave and re-enter the scene. Today the container is dropped, the new field is empty and the new check box is selected. If the parent types the address again and submits, `withNews` is true. After the fix, the rebuilt field holds "parent@example.org", the check box is still unticked, and the submit passes false.

The parental gate makes it worse. `subscribeUser` hides the box, and the gate's callbacks capture that particular box. If the form re-enters while the gate is up, the captured box is no longer in the form, and a new, visible and empty one has taken its place. When the gate is passed, the address comes from the old box, but `withNews` comes from the new check box, which is ticked. In the example above, the right address is signed up with true instead of false, and the parent never gets a chance to notice.

If the gate is not passed in that situation, the callback makes the old, detached box visible, which changes nothing on the screen. The comment beside it promises that the typed text is still in the field, and that promise does not hold after a re-entry. The new field is also visible behind the gate, although the form is meant to be out of use until the gate answers.

The remedy is to read the entry before the old controls go and to put it back once the new ones exist. The entry has three parts: the text, the news choice and whether the field is hidden. Its defaults are an empty address, news chosen and a visible field, so a form that nobody has touched looks as it does today. The natural place for this is `refresh`, because both the re-entry and the delayed refreshes pass through it.

For that to work on entry, `onEnter` must stop discarding the container first. I let it reuse an existing container and create one only if there is none. The position and size are still set every time, because `keepButtonInWindow` may have moved `_formOrigin` and the owner can set a new origin between two entries. There is still a single container under the tag, which is what the removal was there to guarantee.

I considered leaving the old field in place when the face does not change. That would need a second path through `refresh` that decides which parts are still valid, while the button title and the skip selector may have changed since the last build. Copying three values keeps a single build path. Storing the entry as a member of the form is the other option, but it would duplicate state that the controls already hold, and it would need a change to the class declaration for no gain.

The gate's callbacks should stop holding a box. They keep the reference to the form, because they may run after it has left the scene, and they look up whatever field the form has at that moment. The address they submit is the `typed` text that passed `isValidEmail`, so what is signed up is exactly what was checked. If the form has switched to the stored address by then, the lookup finds no edit box, because the label with the same tag fails the cast, and there is nothing to show.

A submitted address must not come back as a draft. `confirmSubscription` already clears the field in the same call that schedules the refresh for 0.5 seconds later, so the refresh reads an empty text. The clearing therefore has a second purpose now, and that deserves a comment. Text typed during that half second now survives if the field is shown again. The news choice also survives there, which is right when the address could not be stored and the parent has to try again.

Some limits are deliberate. When the stored address takes the place of the field, the draft is dropped, since that face has no controls for it, and a later return to the empty field starts with news ticked. A hidden field becomes visible again only through the gate's callbacks, which already carry the duty of undoing what `subscribeUser` switched off. I also rely on the edit box keeping its text when it leaves the scene. `EditBox` is documented to bring the text back to its labels when editing ends, so this probably holds, but it should be checked on a device with the keyboard open.

The callers keep what they have. The test tour calls `subscribeUser` with a box and calls `unsubscribeUser`, and neither signature nor return value changes. The onboarding test calls `onSubscriptionFinished` directly, and that method stays as it is. `confirmSubscription` still reads the news choice before it signs anything up, and it still assumes true when there is no check box.

Tests should enter the form, set a text, untick news, then exit and enter again, and expect the same text, an unticked box and one container. Another should do this with a gate up, expect the field to be hidden, and run each callback: passing should submit the typed address with news off, and refusing should show the field with its text. A third should confirm an address and run the delayed refresh with the save refused, expecting an empty field and the same news choice. A first entry should still give an empty field and a ticked option.

@@ -172,6 +172,54 @@
     return visible.height / (ZorvantaUtil::getInstance()->isTablet() ? 10.0f : 8.5f);
 }
 
+// The form's address field, or null while the form shows the stored address instead: the label
+// that stands there then has the same tag, but it is no edit box.
+CustomUIEditBox* fieldOf(const engine::Node* form) {
+    engine::Node* container = form->getChildByTag(SubscribeMe::kContainerTag);
+    return container ? dynamic_cast<CustomUIEditBox*>(container->getChildByTag(SubscribeMe::kFieldTag)) : nullptr;
+}
+
+// The form's news option, or null while the form has none.
+engine::ui::CheckBox* newsCheckBoxOf(const engine::Node* form) {
+    engine::Node* container = form->getChildByTag(SubscribeMe::kContainerTag);
+    engine::Node* options = container ? container->getChildByTag(SubscribeMe::kOptionsTag) : nullptr;
+    return options ? dynamic_cast<engine::ui::CheckBox*>(options->getChildByTag(SubscribeMe::kNewsCheckBoxTag))
+                   : nullptr;
+}
+
+// Shows the field the form has now, which need not be the one that was hidden.
+void showField(const engine::Node* form) {
+    if (CustomUIEditBox* box = fieldOf(form)) box->setVisible(true);
+}
+
+// What the parent has entered but not sent. The defaults are those of an untouched form.
+struct FormEntry {
+    std::string address;
+    bool withNews = true;
+    // True while the parental gate is up.
+    bool fieldHidden = false;
+};
+
+// Reads the entry from the controls; a control that is missing leaves its default.
+FormEntry readEntry(const engine::Node* form) {
+    FormEntry entry;
+    if (CustomUIEditBox* box = fieldOf(form)) {
+        if (box->getText()) entry.address = box->getText();
+        entry.fieldHidden = !box->isVisible();
+    }
+    if (engine::ui::CheckBox* check = newsCheckBoxOf(form)) entry.withNews = check->isSelected();
+    return entry;
+}
+
+// Puts an entry into newly built controls.
+void restoreEntry(const engine::Node* form, const FormEntry& entry) {
+    if (CustomUIEditBox* box = fieldOf(form)) {
+        if (!entry.address.empty()) box->setText(entry.address.c_str());
+        if (entry.fieldHidden) box->setVisible(false);
+    }
+    if (engine::ui::CheckBox* check = newsCheckBoxOf(form)) check->setSelected(entry.withNews);
+}
+
 } // namespace
 
 SubscribeMe* SubscribeMe::create() {
@@ -213,14 +261,17 @@
     // Must come before anything is placed, since the container, the button and "Maybe Later" all
     // take their positions from the form's origin.
     keepButtonInWindow();
-    // The layer can enter more than once; without this a second container with the same tag would
-    // join the first, and lookups by tag could reach the old one.
-    removeChildByTag(kContainerTag);
-    engine::Node* container = engine::Node::create();
-    container->setTag(kContainerTag);
+    // The layer can enter more than once. The container of an earlier entry is used again, so that
+    // there is only one with this tag and refresh still finds in it what the parent has entered.
+    engine::Node* container = getChildByTag(kContainerTag);
+    if (!container) {
+        container = engine::Node::create();
+        container->setTag(kContainerTag);
+        addChild(container);
+    }
+    // Set on every entry, since the origin may have changed in between.
     container->setPosition(engine::Vec2(_formOrigin.x - visible.width / 50, _formOrigin.y - visible.height / 48));
     container->setContentSize(engine::Size(visible.width * 0.6f, visible.height / 3));
-    addChild(container);
     refresh();
 }
 
@@ -253,11 +304,14 @@
 }
 
 // Removes whatever the last call built and builds one of two faces: the stored address with
-// "Unsubscribe", or the empty field with the submit button and the options. Before the first
-// onEnter there is no container and the call does nothing.
+// "Unsubscribe", or the field with the submit button and the options. An address typed but not sent
+// and the news choice go from the old field and options to the new ones. Before the first onEnter
+// there is no container and the call does nothing.
 void SubscribeMe::refresh() {
     engine::Node* container = getChildByTag(kContainerTag);
     if (!container) return;
+    // Read before the controls that hold it are removed below.
+    const FormEntry entry = readEntry(this);
     UserModel* parent = UserFacade::getInstance()->getOrCreateParentUser();
     // The field and the options hang in the container, the button and "Maybe Later" in the layer
     // itself, so each pair has to be removed from its own parent.
@@ -290,6 +344,9 @@
     addButton(_buttonTitle ? _buttonTitle : LocalizationSystem::localize("Get Reports"),
               static_cast<engine::SEL_CallFuncO>(&SubscribeMe::onGetReportsTouched));
     addOptions(container);
+    // Also hides the new field if the old one was hidden, so that it does not appear, or open its
+    // keyboard, behind the parental gate.
+    restoreEntry(this, entry);
 }
 
 void SubscribeMe::addEditBox(engine::Node* container) {
@@ -356,8 +413,8 @@
         options->addChild(news);
     }
     if (engine::ui::CheckBox* check = ZorvantaUtil::getInstance()->createCheckBox()) {
-        // News starts as chosen, in line with confirmSubscription, which also assumes true when it
-        // finds no check box.
+        // News starts as chosen, in line with readEntry, which also assumes true when it finds no
+        // check box. On a rebuild, refresh then puts back the choice the parent had made.
         check->setSelected(true);
         const float width = check->getContentSize().width;
         const float wanted = visible.width / (ZorvantaUtil::getInstance()->isTablet() ? 20.0f : 12.0f);
@@ -529,26 +586,23 @@
     box->setVisible(false);
     box->closeKeyboard();
     disableTouchFor(this);
-    // The callbacks may run after the form has left the scene, so they hold references to it and
-    // to the box. The held box is typed as a plain Ref, which is why the raw pointer is captured
-    // beside it for the calls.
+    // The callbacks may run after the form has left the scene, so they hold a reference to it. They
+    // do not hold the box: a rebuild while the gate is up replaces it, and the field to show again
+    // is the one the form has by then.
     auto self = holdReference(this);
-    auto heldBox = holdReference(static_cast<engine::Ref*>(box));
     gate->show(
         engine::__String::create("parentalGateForContactUs"),
-        [self, box, heldBox](engine::__String*) {
-            // The sign-up reads the text first and clears the field itself. It only schedules the
-            // refresh, so this box is still the form's field when it is shown again two lines
-            // down.
-            self->confirmSubscription(engine::__String::create(box->getText() ? box->getText() : ""));
+        [self, typed](engine::__String*) {
+            // Signs up the address that was checked above; the sign-up clears the field itself.
+            self->confirmSubscription(engine::__String::create(typed));
             self->enableTouchFor(self.get());
-            box->setVisible(true);
+            showField(self.get());
         },
-        [self, box, heldBox]() {
+        [self]() {
             // The gate was not passed: nothing is stored or sent, and the typed text is still in
-            // the field.
+            // the field, even if the form was rebuilt meanwhile.
             self->enableTouchFor(self.get());
-            box->setVisible(true);
+            showField(self.get());
         },
         []() {});
     scene->addChild(gate, kParentalGateZ);
@@ -557,16 +611,8 @@
 
 bool SubscribeMe::confirmSubscription(engine::__String* email) {
     const std::string typed = email ? email->_string : std::string();
-    bool withNews = true;
-    if (engine::Node* container = getChildByTag(kContainerTag)) {
-        engine::Node* options = container->getChildByTag(kOptionsTag);
-        if (auto* check = options ? dynamic_cast<engine::ui::CheckBox*>(options->getChildByTag(kNewsCheckBoxTag))
-                                  : nullptr) {
-            // Read now because the refresh scheduled below removes the options, and the check box
-            // with them.
-            withNews = check->isSelected();
-        }
-    }
+    // Read now because the refresh scheduled below removes the options, and the check box with them.
+    const bool withNews = readEntry(this).withNews;
     // Kept word for word apart from the address, which never reaches a log.
     gameLog("IS EMAIL: %s and is Subscribed: %d", typed.empty() ? "not set" : "set", withNews ? 1 : 0);
     // Stays up until onAnswer runs. That relies on subscribe answering in every case, with a 0
@@ -584,12 +630,10 @@
         event->setObject(engine::__String::create(typed), "Email");
         engine::__NotificationCenter::getInstance()->postNotification("RaiseEvent", event);
     }
-    // Refreshing at once would remove the button whose press handler may still be running, and the
-    // box that the gate's callback is about to show.
+    // Refreshing at once would remove the button whose press handler may still be running.
     scheduleOnce([this](float) { refresh(); }, 0.5f, "refresh");
-    if (engine::Node* container = getChildByTag(kContainerTag)) {
-        if (auto* box = dynamic_cast<CustomUIEditBox*>(container->getChildByTag(kFieldTag))) box->setText("");
-    }
+    // Cleared before that refresh runs, which would otherwise carry this address over as unsent.
+    if (CustomUIEditBox* box = fieldOf(this)) box->setText("");
     zorvanta::configuration::AppConfiguration::getInstance()->setUserEmail(typed);
     return true;
 }
